The checks on what comes before a race abroad cover less than their own comment says. The comment says a click ends the track's location card at once, but the card is only watched while it runs its full time. The running-style question is answered only with its third style, so a mix-up between the two styles above it would pass.

Please check that a click ends the card well before its time, and that choosing the first, second or third style gives the player's horse that style. The existing checks and pictures should stay.

The test for a Saturday abroad has two halves. The first shows the location card of track 20, saves a picture after 600 ms, and checks that the card lasts at least kTrackCardMs and less than kTrackCardMs + 1000. The second makes runner 0 the player's, asks for the running style, clicks row 3 of the popup and expects RunningStyles[0] to be 2.

The comment above the test promises more than that. It says the card blinks for 4.5 s and that a click ends it at once, yet the hook passed to RunWithHook only saves the picture and never plays a click. If the card stopped reacting to the mouse, this test would still pass, and a player would have to sit through the whole card before each race abroad.

The style half has a similar hole. Only row 3 is clicked, and RunningStyles[0] is 0 beforehand. A fault that swapped the first two styles would leave row 3 right and go unnoticed. So would a fault that affected only one of those two rows.

The row numbering follows from the present code. Rows are counted from the cancel row, and the comment places the third style below the cancel row and two others. Row 3 giving the value 2 therefore means that a style's value is its row minus one. Rows 1 and 2 should give 0 and 1, and I can expect those values without assuming anything new about the popup.

The style held before each question matters as much as the row. If I asked for row 1 while RunningStyles[0] was already 0, a click that changed nothing would pass. Each case therefore states its own starting value: 0 before row 3, 2 before row 1, and 0 before row 2. None of these equals the expected result, and all of them are values that the first three rows can produce.

Row 1 makes a good worked example. The present test never clicks it, so a program that stored 1 for it would still pass. In the new loop the style starts at 2, row 1 is clicked, and the check expects c.row - 1, which is 0. A wrong value of 1 fails, and so does an untouched 2. Row 3 keeps its present meaning: it starts at 0 and must end at 2.

Copying the popup hook three times would bury these values, so I move it into the fixture as AnswerStyleQuestion, which takes the row and the picture's name. It has to be a member because RunWithHook is a protected static member of RaceViewTest and a free function could not call it. Inside, the hook behaves as it does now: it waits until no script is pending, lets the popup stand for 500 ms, saves the picture and clicks once.

The old popupSaved flag also failed the test when no popup appeared at all, and that must not get lost. In the helper the picture is checked where it is written, and a separate check on answered fails if the popup never opened. The click is still played whether or not the picture could be written, so a bad output folder does not leave the question waiting for an answer that never comes.

I ask the three questions one after another on the same prepared race. Preparing the race again for each row would run SetUpRace with a horse already given to owner 56, and the runner at index 0 might then be a different horse. Keeping one field means only the style and the clicked row vary. I am assuming that AskRunningStyle can be called repeatedly on one race, which is probably so because it works on the current runner data.

The card half gets a small helper too, ShowTrackCard. It shows track 20, passes the elapsed time to a callback at every pump, and returns how long the card took. The existing check that the card runs its full time uses it with the same 600 ms threshold for the picture and the same two bounds. The callback is a std::function that takes an argument, so I include functional directly instead of relying on another header to bring it in.

The click case becomes a test of its own. If the card closes on the press, the matching release is still scheduled when ShowTrackLocationCard returns, and I do not want that release to arrive during a style question. In a separate test nothing follows it.

The timing of the new case is simple to work out. The click script starts once 1000 ms have passed, and its press comes 210 ms later, so the card must last at least 1210 ms. An earlier end would mean that something other than the click closed it. The upper bound requires shownFor + 1000 to stay below kTrackCardMs. With the 4.5 s from the comment, the card must be gone before 3500 ms.

That upper bound is deliberately looser than the words at once. The present check allows up to a second beyond the card's own time, and a blinking card may look at the mouse only between steps. A card that ignores the click lasts at least 4500 ms and fails clearly, while one that takes a few hundred milliseconds to close still passes. I click at (400, 300), the middle of the 800 by 600 game screen, where a click should count wherever the card itself lies.

I leave the cancel row out, because nothing in this test tells what AskRunningStyle returns or keeps when the player cancels, and a guess would not be a check. The picture running_style_question.png keeps its name for row 3, and the other two rows get pictures of their own. The comments at the top and above the test need to describe the wider coverage, so that they and the checks agree.

@@ -1,12 +1,14 @@
 // The race-week newspaper played by clicks on the headless screen: every covered race opens its
 // first page with the command bar sliding in (the running-style icon disabled without a runner
 // of the player); a tab opens the race card page and the next race opens there; the watch icon
-// with a yes shows the race, the skip icon with a yes runs it unseen. Pictures under
-// test-output/race_week/.
+// with a yes shows the race, the skip icon with a yes runs it unseen. Before a race abroad the
+// track's card ends by itself or by a click, and the running-style question is answered with
+// each of its first three styles. Pictures under test-output/race_week/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,39 @@
     {
         RaceViewTest::SetUp();
         std::filesystem::create_directories(kPagesOut);
+    }
+
+    // Shows the card of a track abroad, `each` at every pump with the milliseconds since it was
+    // asked for; how long the card took.
+    static uint32_t ShowTrackCard(const std::function<void(uint32_t)>& each)
+    {
+        const uint32_t start = hl::Now();
+        RunWithHook([] { ShowTrackLocationCard(20); }, [&] { each(hl::Now() - start); });
+        return hl::Now() - start;
+    }
+
+    // Asks for the running style and clicks the popup's row, counted from the cancel row (0),
+    // after a picture of the popup; what the question returned.
+    static int AnswerStyleQuestion(int row, const std::string& picture)
+    {
+        int asked = -1;
+        bool answered = false;
+        uint32_t seenAt = 0;
+        RunWithHook([&] { asked = AskRunningStyle(); }, [&] {
+            ListBox* popup = answering::TopAs<ListBox>();
+            if (!popup || answered || !hl::ScriptDone()) return;
+            // Pictured once the popup has drawn its rows.
+            if (!seenAt) seenAt = hl::Now();
+            if (hl::Now() < seenAt + 500) return;
+            EXPECT_TRUE(hl::WriteFrontBufferPng(kPagesOut + picture));
+            // Answered once, the picture written or not.
+            answered = true;
+            hl::Script script;
+            answering::ClickPopupRow(script, *popup, row);
+            hl::Play(script);
+        });
+        EXPECT_TRUE(answered) << "the popup of the running styles did not open";
+        return asked;
     }
 };
 
@@ -283,18 +318,18 @@
 }
 
 // Saturday abroad with the player's horse: the track's card blinks for 4.5 s (a click ends it at
-// once), then the trainer asks for the running style; the third style (a closer, below the
-// cancel row and two others) is the horse's style for the race.
+// once), then the trainer asks for the running style; the rows below the cancel row are the
+// styles in their order (the third a closer), and the one clicked is the horse's style for the
+// race.
 TEST_F(RaceWeekPages, TheTrackCardAndTheRunningStyleQuestionBeforeARaceAbroad)
 {
-    const uint32_t start = hl::Now();
     bool cardSaved = false;
-    RunWithHook([] { ShowTrackLocationCard(20); }, [&] {
-        if (!cardSaved && hl::Now() > start + 600) cardSaved = hl::WriteFrontBufferPng(kPagesOut + "track_location_card.png");
+    const uint32_t shownFor = ShowTrackCard([&](uint32_t elapsed) {
+        if (!cardSaved && elapsed > 600) cardSaved = hl::WriteFrontBufferPng(kPagesOut + "track_location_card.png");
     });
     EXPECT_TRUE(cardSaved);
-    EXPECT_GE(hl::Now() - start, kTrackCardMs);
-    EXPECT_LT(hl::Now() - start, kTrackCardMs + 1000);
+    EXPECT_GE(shownFor, kTrackCardMs);
+    EXPECT_LT(shownFor, kTrackCardMs + 1000);
 
     const uint16_t code = PickRace(kRaceKindAmerican, 8);
     ASSERT_NE(code, kRaceCodeNone);
@@ -303,26 +338,40 @@
     RunnerFieldData& d = RunnerField::data;
     SetRaceHorseOwner(g_GameRunnerField.GetHorseId(0), 56);
     d.PlayerRunner = 0;
-    d.RunningStyles[0] = 0;
-    bool popupSaved = false, popupAnswered = false;
-    int asked = -1;
-    uint32_t popupSeenAt = 0;
-    RunWithHook([&] { asked = AskRunningStyle(); }, [&] {
-        ListBox* popup = answering::TopAs<ListBox>();
-        if (!popup || popupAnswered || !hl::ScriptDone()) return;
-        // Pictured once the popup has drawn its rows.
-        if (!popupSeenAt) popupSeenAt = hl::Now();
-        if (hl::Now() < popupSeenAt + 500) return;
-        popupSaved = hl::WriteFrontBufferPng(kPagesOut + "running_style_question.png");
-        // Answered once, the picture written or not: the rows are counted from the cancel row.
-        popupAnswered = true;
-        hl::Script script;
-        answering::ClickPopupRow(script, *popup, 3);
-        hl::Play(script);
+    // The style held before each question is never the one chosen: a click that changes nothing
+    // fails.
+    struct Choice {
+        int row;
+        uint8_t before;
+        const char* picture;
+    };
+    const Choice choices[] = {
+        {3, 0, "running_style_question.png"},
+        {1, 2, "running_style_first_row.png"},
+        {2, 0, "running_style_second_row.png"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.picture);
+        d.RunningStyles[0] = c.before;
+        EXPECT_EQ(AnswerStyleQuestion(c.row, c.picture), 1);
+        EXPECT_EQ(d.RunningStyles[0], c.row - 1);
+    }
+}
+
+// The track's card clicked a second after it was asked for: it stays until the press (210 ms
+// into the click's script) and is gone more than a second before its own time.
+TEST_F(RaceWeekPages, AClickEndsTheTrackCardBeforeItsTime)
+{
+    const uint32_t clickAfter = 1000;
+    bool clicked = false;
+    const uint32_t shownFor = ShowTrackCard([&](uint32_t elapsed) {
+        if (clicked || elapsed < clickAfter) return;
+        clicked = true;
+        hl::Play(ClickPoint(400, 300));
     });
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(popupSaved);
-    EXPECT_EQ(d.RunningStyles[0], 2);
+    EXPECT_TRUE(clicked);
+    EXPECT_GE(shownFor, clickAfter + 210);
+    EXPECT_LT(shownFor + 1000, kTrackCardMs);
 }
 
 }  // namespace
